Several tests in the template suite repeat the same set-up: a builder, one page, and the parse back. Two font dictionaries and two pages with unreadable content are also spelled out in full twice over. The few values that matter to each test are hard to pick out. Please have this set-up stated once, with every existing check kept.

The test of turned pages also checks where the instance's top-left corner comes from for a 90 degree turn only, in a separate block after its loop. That corner should be pinned for all four turns.

The box, matrix and bleed tests each make a `PdfBuilder` inside their loop, add one page with the content "0 0 m", and call `read_back` before the first interesting line. The test of `to_page` does the same once, ahead of its loop. In all four the builder is never used again after the parse. What differs is the dictionary put on the page and, in the box test, the entries put on the page tree's root.

That repetition costs the reader more than the writer. In the bleed test, the facts that matter are the three boxes, yet they sit between a builder declaration and a parse that say nothing about bleed. Someone adding another one-page test would copy those lines again. I want a test to say which entries its page has and get a parsed document back.

So I add `one_page_document`, which takes the page's entries and, optionally, the root's entries, and returns what `read_back` gives. The second parameter exists because the box test checks inheritance, and its loop over `c.on_root.entries()` is the only set-up there that goes beyond a plain page. The parameter defaults to an empty dictionary, so the other three callers pass one argument. The comment about the page inheriting from the root moves along with the loop it explains.

One alternative is a helper that also embeds the page and returns the `EmbeddedTemplate`. I decide against it. The matrix test passes a rotation and its own warnings collector, the box test passes overrides, and the turn test embeds several copies of one parsed document. A helper covering all of that would need most of the parameters of `embed` again. Stopping at the parsed document leaves `embed` doing the job it already does.

The helper belongs next to `read_back`, because it is a thin layer over that function and has to follow its definition. It should not go into the shared builder header: the page content "0 0 m" and the parse through `template_::from_bytes` are choices of these tests. The page entries are taken by const reference, since the box test passes members of a const `Case` and `add_page` makes its own copy anyway.

To check that nothing shifts, I take the bleed case with the box -20 -20 300 300. Today the page gets the media box -50 -50 400 400, the trim box 9 9 209 109 and that bleed box, and the expected margin is 29, the least of 29, 29, 91 and 191. With the helper, the same three entries reach `add_page` with the same content, and the root gets nothing extra. The parsed document is therefore built from the same objects and the expectation stays 29.

The matrix test keeps its local `entries` dictionary, because `Rotate` is set only when the case has one. A case with `std::nullopt` must still produce a page without that key, as opposed to a page with a zero. Folding the condition into the call would blur that distinction, so only the builder lines around it go away.

The test of joined content has a smaller repetition: Helvetica and Courier are two dictionaries that differ in `BaseFont` alone. I put the shared part in `add_font`, which adds the object and returns its id. Helvetica is still added before Courier, so both keep the numbers they have now. The test then reads as two fonts with two names, which is what the merge of root and page resources needs.

The pages without usable content show the same pattern. Two of them are made empty, then looked up again through `builder.dict` to receive a `Contents` stream whose dictionary names a filter and whose bytes are given raw. `add_filtered_page` takes the filter and the bytes and does this in one step. "JBIG2Decode" over "0 0 m" and "FlateDecode" over "junk" become two short calls after the page with no content at all.

That helper adds the stream first and hands its id to `add_page` among the entries, whereas the present code adds the page first. The builder sets `Contents` itself only when its content argument is not empty, so the entry given here survives. The object numbers of page and stream swap, but the loop that follows addresses pages by index 0, 1 and 2, and the pages are still added in that order. The stream must not go through `flate_stream`, since that would make the junk decodable.

The turn test has a different weakness. It keeps `turns` and `visible` as two parallel arrays tied together by an index up to 4, then copies and embeds a fifth time for the `quarter` block. Its crop box leaves a margin of 10 on every side, so the expected visible areas for R0 and R180 are the same rectangle, and so are those for R90 and R270. The whole instance maps to the trim box for every turn. A `to_page` that treated R180 as R0 would therefore pass as things stand.

The corner check is what tells such turns apart, and today it runs for R90 alone. I turn the arrays into a table of `Case` rows with the rotation, the visible area and the page area under the instance's top-left 10 by 20. The separate embed then disappears, because its rectangle, 0 0 20 10, is simply the R90 row. A struct of cases is also how the matrix and bleed tests lay out their data.

The other three values follow from the 200 by 100 trim box, with instance space running downward from the top-left and page space running upward. Upright, the corner is the page's top left, so x is 0 and y is 80, with size 10 by 20. At R180 it comes from the page's bottom right: 190 0 10 20. At R270 the page's right edge is on top and the corner is the page's top right, 180 90 with the size swapped to 20 by 10. These are all small whole numbers, so exact comparison should be as safe here as it is for the whole instance.

Each row still embeds into a fresh copy of `parsed`, because embedding adds a form object to the document. The failure label was the loop index, and I keep the same numbers by printing the enumerator's value, as `Rotation` lists R0, R90, R180 and R270 in that order. Nothing outside the tests changes. What should hold afterwards is that every earlier expectation is still made, plus the corner for the three turns that lacked one.

@@ -34,6 +34,27 @@
 // Parsing the builder's bytes gives each test the document as it would be read from a file;
 // value() assumes the bytes parse.
 pdf::Document read_back(const PdfBuilder& builder) { return template_::from_bytes("t.pdf", builder.bytes()).value(); }
+
+// A parsed document of a single page: `on_page` goes on the page, `on_root` on the page tree's root
+// dictionary, which the page built beneath it inherits from.
+pdf::Document one_page_document(const pdf::Dict& on_page, const pdf::Dict& on_root = {}) {
+  PdfBuilder builder;
+  for (const auto& entry : on_root.entries()) builder.dict(builder.root).set(entry.key, entry.value);
+  builder.add_page("0 0 m", on_page);
+  return read_back(builder);
+}
+
+// A Type1 font object that only names its face.
+ObjectId add_font(PdfBuilder& builder, std::string_view face) {
+  return builder.doc.add(
+      dict_of({{"Type", pdf::name("Font")}, {"Subtype", pdf::name("Type1")}, {"BaseFont", pdf::name(face)}}));
+}
+
+// A page whose one content stream names `filter` and stores `data` exactly as given.
+void add_filtered_page(PdfBuilder& builder, std::string_view filter, std::string_view data) {
+  const ObjectId contents = builder.doc.add(pdf::Stream{dict_of({{"Filter", pdf::name(filter)}}), std::string(data)});
+  builder.add_page("", dict_of({{"Contents", contents}}));
+}
 
 // t.pdf is the name that appears in error texts; warnings go to a local collector when the caller
 // passes none.
@@ -102,13 +123,8 @@
        {0, 0, double(595.2756f), double(841.8898f)}, {0, 0, double(595.2756f), double(841.8898f)},
        {0, 0, double(595.2756f), double(841.8898f)}},
   };
-  // Root entries go on the page tree's root dictionary, which the page built beneath it inherits
-  // from.
   for (const Case& c : cases) {
-    PdfBuilder builder;
-    for (const auto& entry : c.on_root.entries()) builder.dict(builder.root).set(entry.key, entry.value);
-    builder.add_page("0 0 m", c.on_page);
-    pdf::Document doc = read_back(builder);
+    pdf::Document doc = one_page_document(c.on_page, c.on_root);
     const EmbeddedTemplate t = embed(doc, 0, c.overrides).value();
     EXPECT_EQ(t.media, c.media) << c.name;
     EXPECT_EQ(t.crop, c.crop) << c.name;
@@ -174,11 +190,9 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    PdfBuilder builder;
     pdf::Dict entries = dict_of({{"MediaBox", pdf::reals({10, 20, 210, 120})}});
     if (c.page_rotate) entries.set("Rotate", *c.page_rotate);
-    builder.add_page("0 0 m", entries);
-    pdf::Document doc = read_back(builder);
+    pdf::Document doc = one_page_document(entries);
     Warnings warnings;
     const EmbeddedTemplate t = embed(doc, 0, {}, c.rotate, &warnings).value();
     const std::string label = "case " + std::to_string(i);
@@ -205,27 +219,33 @@
 }
 
 TEST(TemplateTurn, ToPageAndVisibleAreaForEveryTurn) {
-  PdfBuilder builder;
-  builder.add_page("0 0 m", dict_of({{"MediaBox", pdf::reals({0, 0, 200, 100})},
-                                     {"CropBox", pdf::reals({10, 10, 190, 90})},
-                                     {"TrimBox", pdf::reals({0, 0, 200, 100})}}));
-  const pdf::Document parsed = read_back(builder);
-  const Rotation turns[] = {Rotation::R0, Rotation::R90, Rotation::R180, Rotation::R270};
-  const Rect visible[] = {{10, 10, 180, 80}, {10, 10, 80, 180}, {10, 10, 180, 80}, {10, 10, 80, 180}};
-  for (int i = 0; i < 4; ++i) {
+  struct Case {
+    Rotation rotate;
+    Rect visible;
+    Rect corner;  // the page area under the instance's top-left 10 by 20
+  };
+  // Visible is the 180-by-80 crop area, its width and height swapped on quarter turns. A quarter
+  // turn clockwise puts the page's left edge at the top of the instance, so the instance's top-left
+  // corner comes from the page's bottom-left corner; each further turn moves on to the next corner.
+  const Case cases[] = {
+      {Rotation::R0, {10, 10, 180, 80}, {0, 80, 10, 20}},
+      {Rotation::R90, {10, 10, 80, 180}, {0, 0, 20, 10}},
+      {Rotation::R180, {10, 10, 180, 80}, {190, 0, 10, 20}},
+      {Rotation::R270, {10, 10, 80, 180}, {180, 90, 20, 10}},
+  };
+  const pdf::Document parsed = one_page_document(dict_of({{"MediaBox", pdf::reals({0, 0, 200, 100})},
+                                                          {"CropBox", pdf::reals({10, 10, 190, 90})},
+                                                          {"TrimBox", pdf::reals({0, 0, 200, 100})}}));
+  for (const Case& c : cases) {
     // Each turn embeds into a fresh copy, since embedding adds a form object to the document.
     pdf::Document doc = parsed;
-    const EmbeddedTemplate t = embed(doc, 0, {}, turns[i]).value();
-    // Mapping the whole instance back gives the trim box for every turn; visible is the 180-by-80
-    // crop area, its width and height swapped on quarter turns.
-    EXPECT_EQ(t.to_page({0, 0, t.width, t.height}), t.trim) << i;
-    EXPECT_EQ(t.visible, visible[i]) << i;
-  }
-  // A quarter turn clockwise puts the page's left edge at the top of the
-  // instance: its top-left corner comes from the page's bottom-left corner.
-  pdf::Document doc = parsed;
-  const EmbeddedTemplate quarter = embed(doc, 0, {}, Rotation::R90).value();
-  EXPECT_EQ(quarter.to_page({0, 0, 10, 20}), (Rect{0, 0, 20, 10}));
+    const EmbeddedTemplate t = embed(doc, 0, {}, c.rotate).value();
+    const int turn = int(c.rotate);
+    // Mapping the whole instance back gives the trim box for every turn.
+    EXPECT_EQ(t.to_page({0, 0, t.width, t.height}), t.trim) << turn;
+    EXPECT_EQ(t.visible, c.visible) << turn;
+    EXPECT_EQ(t.to_page({0, 0, 10, 20}), c.corner) << turn;
+  }
 }
 
 TEST(TemplateBleed, MarginIsTheLeastReachNeverNegative) {
@@ -240,24 +260,21 @@
       {{-20, -20, 300, 300}, 29},
   };
   for (const Case& c : cases) {
-    PdfBuilder builder;
     // The media box is wide enough that no bleed box is cut; the margin is the least of the four
     // distances the bleed box reaches past the trim box, so [-20 -20 300 300] gives the least of
     // 29, 29, 91 and 191, which is 29.
-    builder.add_page("0 0 m", dict_of({{"MediaBox", pdf::reals({-50, -50, 400, 400})},
-                                       {"TrimBox", pdf::reals({9, 9, 209, 109})},
-                                       {"BleedBox", pdf::reals({c.bleed[0], c.bleed[1], c.bleed[2], c.bleed[3]})}}));
-    pdf::Document doc = read_back(builder);
+    pdf::Document doc = one_page_document(
+        dict_of({{"MediaBox", pdf::reals({-50, -50, 400, 400})},
+                 {"TrimBox", pdf::reals({9, 9, 209, 109})},
+                 {"BleedBox", pdf::reals({c.bleed[0], c.bleed[1], c.bleed[2], c.bleed[3]})}}));
     EXPECT_EQ(embed(doc, 0)->bleed_margin, c.margin) << c.margin;
   }
 }
 
 TEST(TemplateEmbed, FormObjectWithJoinedContentAndMergedResources) {
   PdfBuilder builder;
-  const ObjectId helvetica = builder.doc.add(dict_of(
-      {{"Type", pdf::name("Font")}, {"Subtype", pdf::name("Type1")}, {"BaseFont", pdf::name("Helvetica")}}));
-  const ObjectId courier = builder.doc.add(dict_of(
-      {{"Type", pdf::name("Font")}, {"Subtype", pdf::name("Type1")}, {"BaseFont", pdf::name("Courier")}}));
+  const ObjectId helvetica = add_font(builder, "Helvetica");
+  const ObjectId courier = add_font(builder, "Courier");
   // Root resources define F1 and F2 as Helvetica plus a ProcSet; the page's own, held by
   // reference, redefine F2 as Courier. The expected form keeps F1 and the ProcSet from the root
   // and takes F2 from the page, so merging goes key by key inside Font.
@@ -297,12 +314,8 @@
   // Flate data is junk, gives the same warning and an empty form body; having no MediaBox, each is
   // 612 wide.
   builder.add_page("");  // no content at all
-  const ObjectId undecodable = builder.add_page("");
-  builder.dict(undecodable)
-      .set("Contents", builder.doc.add(pdf::Stream{dict_of({{"Filter", pdf::name("JBIG2Decode")}}), "0 0 m"}));
-  const ObjectId damaged = builder.add_page("");
-  builder.dict(damaged).set("Contents",
-                            builder.doc.add(pdf::Stream{dict_of({{"Filter", pdf::name("FlateDecode")}}), "junk"}));
+  add_filtered_page(builder, "JBIG2Decode", "0 0 m");
+  add_filtered_page(builder, "FlateDecode", "junk");
   pdf::Document doc = read_back(builder);
   for (std::uint64_t page = 0; page < 3; ++page) {
     Warnings warnings;
